Every merge is celebrated the same way: one confetti burst, one level-up effect and the same light haptic tick, whether the new cube is an 8 or an 8192. Reaching a big number should feel special. Merges that make 1024 or more should give a stronger haptic pulse and extra confetti around the new cube. From 8192 on there should be still more confetti and a closing level-up effect. A color cube that makes such a number should get the same extra visuals. Merges below 1024 must look and feel as they do today.

Today neither the amount of confetti and level-up effects nor the haptic pulse of a merge depends on the number it makes. `PlayMergeEffects` receives only a position and a material. It spawns one confetti object one unit above the position and one level-up effect at the position itself, and the only thing that varies is the colour. The haptic call in `MergeCubes` is fixed at `HapticPulse::Selection`. A player who finally makes 8192 therefore gets exactly the effects and the pulse that a player gets for an 8, apart from the tint.

The phase is the natural input for the decision. A cube of phase p carries the number 2^p, so 1024 is phase 10 and 8192 is phase 13. Both places that need the decision already have `phase` at hand: the haptic block sits right before `SpawnMergedCube(phase, spawnPos, isAltMode)`, and the spawning code knows the phase of the cube it has just launched. No extra state has to travel between them.

I put the tiers in a small table, highest first, and let `CelebrationFor` return the first entry whose `fromPhase` the phase reaches. Phases below 10 match no entry and get `kPlainCelebration`, which has the `Selection` pulse, no further confetti and no closing effect. One table keeps the haptic and the visuals in agreement. Two separate comparisons against 10 and 13 in different functions could drift apart when somebody tunes one of them.

The obvious way to get more confetti is to raise `burstCount` on the particle system. I decide against it because the effects come from a pool. A raised count would stay on the object, and the next small merge that draws it would show the big burst. Resetting the count would mean repeating the template's own value here. Spawning further confetti objects from the same template leaves each object's burst count as the template made it, so no big burst can leak into a later merge.

Making the cube itself grow larger is another candidate, and I reject it as well. The box collider is scaled by its object, so a larger pop would also shove the neighbouring cubes harder. A celebration should not change how the board plays, let alone push a cube towards the lose line. Confetti, the level-up effect and a haptic pulse have no such influence on the cubes.

The extra bursts come in pairs, left and right of the cube, with `kVolleyInterval` of 0.15 s between the steps. If they all fired at once on the same spot, they would mostly read as one denser burst. Each pair is `kVolleySpread` further out than the one before, so the first lies 1 unit to each side and the second 2 units. Phases 10 to 12 get one pair, while phase 13 and above get two pairs and then the level-up effect once more.

By the time the first pair is due, the new cube has already been launched, so the original merge point would be the wrong centre. `ConfettiVolley` therefore reads the cube's position again at every step. It holds a `CubeHandle`, which can tell whether the cube is still in the same life even when the pool has handed the object out again. If the cube is gone, the volley ends there. This matters for chains: a 1024 that merges on within 0.15 s makes a 2048 with a volley of its own, and the older one does not go on around an empty spot or a reused cube.

The coroutine takes the handle, the material and the `Celebration` by value, since they must survive its suspensions. The two templates are taken by reference. They are members of `Gameplay`, and the task is started on that same component, so it ends with its owner and cannot outlive them. It can be a free function because `StartCoroutine` accepts any `Task`, and `confettiFX` and `levelUpFX` are passed in. That leaves the class declaration as it is.

To let the immediate effects and the later ones share their code, I move the two halves of `PlayMergeEffects` into `SpawnConfetti` and `SpawnLevelUp`. The offset of one unit upwards, the material on the confetti, the rotation of -90 degrees about x and the tinting of the level-up effect and its children all keep their values and their order. `PlayMergeEffects` is then just the two calls, so the first burst and the first level-up effect are the same as now for every phase.

Take a merge with phase 4, which makes a 16. At present it plays a `Selection` pulse when no haptic was played recently, one confetti burst and one level-up effect. In the new code 4 is below both 13 and 10, so `CelebrationFor` returns the plain entry. The pulse is still `Selection`, `confettiPairs` is 0, and no volley task is started. An ordinary merge therefore pays only for two integer comparisons at each of the two places that ask, plus the check of `confettiPairs`.

Now take phase 13 with the cube resting at x = 0.5 for simplicity. Today the result is again `Selection`, one confetti burst and one level-up effect. With the new code the pulse is `MediumImpact`. After about 0.15 s two bursts appear at x = -0.5 and x = 1.5, and after about 0.3 s two more at x = -1.5 and x = 2.5. At about 0.45 s the level-up effect plays once more at the cube. In a real game the cube is moving, so the positions shift with it.

The haptic cooldown stays as it is. A big merge that comes while `hapticPlayedRecently` is set still gets no pulse, just as any other merge does. Letting it through would start a second `HapticCooldown` while the first is running, and the first would then clear the flag too early for the second. The choice of pulse only matters when one is played at all.

Color cubes reach `SpawnMergedCube` directly, without passing through `MergeCubes`. Because the volley starts next to the delayed scale-up in the spawning code, such a cube gets the extra confetti and, from phase 13, the closing effect too. The haptic choice stays in `MergeCubes`, so this path gains no pulse from my change. The volley waits on game time, so a screen that sets the time scale to 0 holds the remaining bursts until play goes on.

A test should pin the boundaries: phase 9 gives `Selection` and no later confetti, phase 10 gives `MediumImpact` and one pair, phase 12 the same, and phase 13 two pairs and a second level-up effect. It should also return the new cube to the pool before 0.15 s have passed and check that no further burst appears. The existing merge tests call `MergeCubes` with phases 3 and 4, which fall under the plain entry. The sound and milestone tests pass a variable phase, so I still have to check that none of them expects a `Selection` pulse or an exact number of effects from phase 10 on.

@@ -12,6 +12,7 @@
 
 using platform::Ease;
 using platform::GameObject;
+using platform::HapticPulse;
 using platform::Random;
 using platform::Task;
 using platform::WaitSeconds;
@@ -23,6 +24,8 @@
 constexpr float kLaunchLift = 6.0f;        // added to the aim before it is normalized again
 constexpr float kMainBoardLaunchX = 1.9f;  // merged cubes start this far from the middle at most
 constexpr float kFarLaunchZ = 13.6f;       // and no nearer the far wall than this
+constexpr float kVolleyInterval = 0.15f;   // seconds between the steps of a confetti volley
+constexpr float kVolleySpread = 1.0f;      // each pair of bursts is this much further out
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
 glm::vec3 NormalizeOrZero(glm::vec3 v) {
@@ -45,6 +48,64 @@
     return true;
 }
 
+// How a merge is celebrated, by the number it makes.
+struct Celebration {
+    int fromPhase;  // the smallest phase it is for
+    HapticPulse pulse;
+    int confettiPairs;   // bursts left and right of the cube, after the one every merge has
+    bool endsWithFlash;  // the level-up effect once more after the last pair
+};
+
+// The highest first: the first one whose phase is reached counts.
+constexpr Celebration kBigCelebrations[] = {
+    {13, HapticPulse::MediumImpact, 2, true},   // 8192 and up
+    {10, HapticPulse::MediumImpact, 1, false},  // 1024 and up
+};
+constexpr Celebration kPlainCelebration{0, HapticPulse::Selection, 0, false};
+
+const Celebration& CelebrationFor(int phase) {
+    for (const Celebration& c : kBigCelebrations)
+        if (phase >= c.fromPhase) return c;
+    return kPlainCelebration;
+}
+
+void SpawnConfetti(const platform::Template& fx, glm::vec3 at,
+                   const platform::MaterialRef& material) {
+    GameObject& confetti = ObjectPoolManager::SpawnObject(
+        fx, at + glm::vec3(0.0f, 1.0f, 0.0f), kNoRotation, PoolType::ParticleSystem);
+    if (auto* ps = confetti.GetComponent<platform::ParticleSystem>()) ps->material = material;
+}
+
+void SpawnLevelUp(const platform::Template& fx, glm::vec3 at,
+                  const platform::MaterialRef& material) {
+    GameObject& levelUp =
+        ObjectPoolManager::SpawnObject(fx, at, kNoRotation, PoolType::ParticleSystem);
+    platform::RotateTo(levelUp, {-90.0f, 0.0f, 0.0f}, 0.0f);
+    const glm::vec4 color = material ? material->color : glm::vec4(1.0f);
+    if (auto* ps = levelUp.GetComponent<platform::ParticleSystem>()) ps->startColor = color;
+    for (platform::Transform* child : levelUp.transform().Children())
+        if (auto* ps = child->Owner().GetComponent<platform::ParticleSystem>())
+            ps->startColor = color;
+}
+
+// The extra effects of a big number. They follow the launched cube and end early when it
+// leaves play: a cube that merged on has the celebration of its new number.
+// The templates must outlive the task; they belong to the component that runs it.
+Task ConfettiVolley(const platform::Template& confettiFX, const platform::Template& levelUpFX,
+                    CubeHandle cube, platform::MaterialRef material, Celebration celebration) {
+    for (int pair = 1; pair <= celebration.confettiPairs; ++pair) {
+        co_await WaitSeconds(kVolleyInterval);
+        if (!cube.Alive()) co_return;
+        const glm::vec3 at = cube.cube->transform().Position();
+        const glm::vec3 reach(kVolleySpread * float(pair), 0.0f, 0.0f);
+        SpawnConfetti(confettiFX, at - reach, material);
+        SpawnConfetti(confettiFX, at + reach, material);
+    }
+    if (!celebration.endsWithFlash) co_return;
+    co_await WaitSeconds(kVolleyInterval);
+    if (cube.Alive()) SpawnLevelUp(levelUpFX, cube.cube->transform().Position(), material);
+}
+
 }  // namespace
 
 void Gameplay::MergeCubes(int phase, CubeController* cube1, CubeController* cube2,
@@ -72,7 +133,7 @@
 
     if (!hapticPlayedRecently) {
         hapticPlayedRecently = true;
-        platform::Haptics::Play(platform::HapticPulse::Selection);
+        platform::Haptics::Play(CelebrationFor(phase).pulse);
         StartCoroutine(HapticCooldown());
     }
     SpawnMergedCube(phase, spawnPos, isAltMode);
@@ -97,6 +158,10 @@
 
     board.cubes.push_back(&cube);
     StartCoroutine(MergedCubeDelayedScaleUp(&cube));
+    const Celebration& celebration = CelebrationFor(phase);
+    if (celebration.confettiPairs > 0)
+        StartCoroutine(
+            ConfettiVolley(confettiFX, levelUpFX, CubeHandle(&cube), material, celebration));
     return cube;
 }
 
@@ -127,18 +192,8 @@
 }
 
 void Gameplay::PlayMergeEffects(glm::vec3 at, const platform::MaterialRef& material) {
-    GameObject& confetti = ObjectPoolManager::SpawnObject(
-        confettiFX, at + glm::vec3(0.0f, 1.0f, 0.0f), kNoRotation, PoolType::ParticleSystem);
-    if (auto* ps = confetti.GetComponent<platform::ParticleSystem>()) ps->material = material;
-
-    GameObject& levelUp =
-        ObjectPoolManager::SpawnObject(levelUpFX, at, kNoRotation, PoolType::ParticleSystem);
-    platform::RotateTo(levelUp, {-90.0f, 0.0f, 0.0f}, 0.0f);
-    const glm::vec4 color = material ? material->color : glm::vec4(1.0f);
-    if (auto* ps = levelUp.GetComponent<platform::ParticleSystem>()) ps->startColor = color;
-    for (platform::Transform* child : levelUp.transform().Children())
-        if (auto* ps = child->Owner().GetComponent<platform::ParticleSystem>())
-            ps->startColor = color;
+    SpawnConfetti(confettiFX, at, material);
+    SpawnLevelUp(levelUpFX, at, material);
 }
 
 CubeController* Gameplay::FindLaunchTarget(const Board& board, int phase) const {
